The pace of the walking simulation is hard-coded. Walkers wait 5 to 25 seconds before their first move, 5 to 15 seconds between doors and 0 to 300 seconds at rest, so a busier or calmer site needs a rebuild.

Let the settings file set these waits in whole seconds through an optional section "Movement" with the keys FirstMoveMin, FirstMoveMax, StepMin, StepMax, RestMin and RestMax. Step and rest waits follow the current settings while the station runs. A pair that is negative or reversed falls back to its present range. Files without the section must behave exactly as today.

A walker's pace comes from three literal expressions. StartSimulation sets the first NextTime with Round(random_.Random() * 20) + 5, MovementTick sets the rest with Round(random_.Random() * 300), and PassToZone sets the next step with Round(random_.Random() * 10) + 5. Each result goes through Seconds and is added to now. Nothing in these expressions consults settings_, so somebody who wants a lively demonstration or a quiet site has to change the code.

All three expressions have the same shape: a width multiplied by a random number, rounded, plus a lower bound. I can therefore describe each wait as a range with a Min and a Max, and keep 5 to 25, 5 to 15 and 0 to 300 as the defaults. One helper, DrawDelay, then computes the wait for all three, and another, ReadDelay, obtains the range from the settings. The bounds in seconds are also easier to read in a settings file than a width and an offset would be.

I use a section of its own, "Movement", with a Min and a Max key for FirstMove, Step and Rest. The alternative would be extra fields on each person, but that would alter the item format that existing files use, and the pace belongs to the whole simulation rather than to one person. I still have to check that no other part of the program already uses a section called "Movement".

The defaults have to reproduce today's behaviour exactly, including the sequence of random numbers. DrawDelay calls Random once per wait, as each present expression does, even when Min equals Max and the result is already known. Skipping the call in that case for a step or a rest would shift all later random numbers, so that choosing a fixed wait there would also change which offices are picked. With the default ranges the widths are 20, 10 and 300 and the offsets are 5, 5 and 0, which gives the same arithmetic as now.

Take a random value of 0.5. Today the first move is due after Round(10) + 5, which is 15 seconds, the next step after 10 seconds and the rest ends after 150 seconds. Without the new section the new lines give the same three numbers. With FirstMoveMin=1 and FirstMoveMax=3 the first move is due after Round(1) + 1, which is 2 seconds. With only RestMax=20 the rest lasts Round(10) + 0, which is 10 seconds, because the missing RestMin takes its default of 0.

Bad values need a decision. ReadInteger already returns the default for text that is not an integer, and I keep that convention for these keys. An integer can still be unusable: a negative Min can put the due time in the past, and a Max below Min would make the width negative. In both cases ReadDelay returns the default pair as a whole. I prefer this to raising EKestError, because the step and rest ranges are read while the simulation runs, and an exception from a timer handler would be a harsh answer to a tuning value.

One consequence deserves a comment in the code. StepMin=20 without StepMax is compared with the default Max of 15, so the pair counts as reversed and the walker keeps 5 to 15. Raising Max to 20 instead would mean guessing the end that the user left out. The rule that an unusable pair is ignored is simple to state, and writing both keys avoids the situation. A wait of 0 stays legal, since a rest can already round to 0 today; the walker is then due at the next tick.

The ranges cannot be stored in the module without changing its declaration, so I read them where they are needed. The first-move range is read once before the loop over persons_, and the rest range once per MovementTick rather than once per walker. The step range is read in PassToZone after the door has let the person through. That costs two key lookups per passage that does not reach the target, which is probably small beside the searches a passage already makes, though a very long settings file would be worth measuring. As a benefit, a step or rest value changed in memory through Settings() applies from the next tick or passage, while the first-move range matters only at start.

The arithmetic stays safe with large values. Once ReadDelay has accepted a range, both ends are non-negative, so Max minus Min fits in int32_t, and Round returns an int64_t to which Min is added. The comments that quote fixed numbers of seconds have to change too, because those numbers become defaults.

Tests should pin the defaults first: with the same clock and no "Movement" section, NextTime must match the present values. A second case should set equal Min and Max values, for example 2 for steps, and expect the next step exactly 2 seconds after a passage that does not reach the target. Further cases should cover a single RestMax, a reversed pair, a negative Min and text that is not an integer, where the last three must stay within the default range.

@@ -5,6 +5,9 @@
  * walker one zone at a time toward an office chosen at random, through StepPerson and PassToZone.
  * PassToZone asks the doors to let the person through; on success it updates zone counts and times
  * and raises OnPersonMoved, while a person who can't find a door is logged through AddEvent.
+ * The optional section "Movement" sets how long walkers wait, in whole seconds: FirstMoveMin and
+ * FirstMoveMax before the first move, StepMin and StepMax between doors, RestMin and RestMax at
+ * rest.
  */
 #include "dMain.h"
 
@@ -56,6 +59,36 @@
 {
     // Converts seconds to a fraction of a day, the unit of clock times.
     return double(seconds) / SecsPerDay;
+}
+
+// The shortest and the longest wait of a walker, in whole seconds.
+struct TDelayRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+// The waits that apply when the settings file does not set them.
+constexpr TDelayRange FirstMoveDelay {5, 25};
+constexpr TDelayRange StepDelay {5, 15};
+constexpr TDelayRange RestDelay {0, 300};
+
+// Reads the keys <name>Min and <name>Max of the section "Movement". A key that is missing or not an
+// integer takes its default. A pair that is then negative or reversed is ignored as a whole: StepMin
+// 20 without a StepMax exceeds the default maximum of 15, so the wait stays 5 to 15.
+TDelayRange ReadDelay(const TIniFile& settings, const std::string& name, const TDelayRange& defaults)
+{
+    const TDelayRange range {settings.ReadInteger("Movement", name + "Min", defaults.Min),
+        settings.ReadInteger("Movement", name + "Max", defaults.Max)};
+    if (range.Min < 0 || range.Max < range.Min)
+        return defaults;
+    return range;
+}
+
+// Draws a wait from the range, as a fraction of a day. Always takes one random number, even when
+// Min equals Max, so the settings do not shift the numbers drawn afterwards.
+double DrawDelay(TSiteRandom& random, const TDelayRange& range)
+{
+    return Seconds(Round(random.Random() * double(range.Max - range.Min)) + range.Min);
 }
 
 } // namespace
@@ -238,13 +271,15 @@
         // The resident zone's count is set to the number placed, at most two.
         home->Count = placed;
     }
+    const TDelayRange firstMove = ReadDelay(settings_, "FirstMove", FirstMoveDelay);
     for (TPersonRec& person : persons_) {
         if (person.Role != 0)
             continue;
         person.Role = 2;
         person.Moving = false;
-        // Everyone else becomes a walker whose first move is due 5 to 25 seconds from now.
-        person.NextTime = now + Seconds(Round(random_.Random() * 20) + 5);
+        // Everyone else becomes a walker whose first move is due after the first-move wait, by
+        // default 5 to 25 seconds from now.
+        person.NextTime = now + DrawDelay(random_, firstMove);
     }
     // Reseeded from the clock's time of day, so later moves follow the clock instead of the fixed
     // seed.
@@ -300,6 +335,8 @@
 void TdmMain::MovementTick()
 {
     const double now = clock_.Now();
+    // Read once per tick, so a changed setting applies from the next tick on.
+    const TDelayRange rest = ReadDelay(settings_, "Rest", RestDelay);
     for (size_t i = 0; i < persons_.size(); ++i) {
         TPersonRec& person = persons_[i];
         // Only walkers (role 2) whose next time has come act; a NextTime of 0 means not scheduled.
@@ -313,10 +350,10 @@
             person.TargetZoneId = zones_[offices_[office]].Id;
         }
         StepPerson(i, now);
-        // A walker that has arrived, or whose first step did not happen, rests 0 to 300 seconds.
-        // One still moving keeps the NextTime that PassToZone last set.
+        // A walker that has arrived, or whose first step did not happen, rests, by default 0 to
+        // 300 seconds. One still moving keeps the NextTime that PassToZone last set.
         if (!person.Moving)
-            person.NextTime = now + Seconds(Round(random_.Random() * 300));
+            person.NextTime = now + DrawDelay(random_, rest);
     }
 }
 
@@ -406,13 +443,14 @@
         if (cur)
             person.TimeLeave = now;
     }
-    // Arrival ends the walk; otherwise the next step is due 5 to 15 seconds later.
+    // Arrival ends the walk; otherwise the next step is due after the step wait, by default 5 to
+    // 15 seconds later.
     if (person.ZoneId == person.TargetZoneId) {
         person.Moving = false;
         person.TargetZoneId = 0;
     } else {
         person.Moving = true;
-        person.NextTime = now + Seconds(Round(random_.Random() * 10) + 5);
+        person.NextTime = now + DrawDelay(random_, ReadDelay(settings_, "Step", StepDelay));
     }
     if (OnPersonMoved)
         OnPersonMoved(this);
